The controls gallery test should give a usable picture sheet when something is wrong. Today a drop-down that does not open ends the whole test before the sheet is saved, the sheet runs all controls together, and it does not show which picture failed. A comparison also passes when a named picture was never taken.

The sheet should be saved after such failures, grouped under a title per control family, with failed pictures recognisable. Missing pictures should fail. Pressed push and scroll buttons should also be told apart from hovered ones, and gauge fills from the empty gauge.

The gallery has two readers: the test run, which needs a pass or a failure, and a person, who opens the combined sheet to see what the controls look like. The second reader matters most when the first reports a failure, and that is where the present code is weakest.

The clearest problem is the order of events in the single test body. `EveryControlInItsStates` calls `gallery.saveSheet` as its last statement, while the combo part contains `ASSERT_TRUE(combo->IsPopupVisible())`. In a void test body a failed ASSERT returns from that body. If the popup does not open, the remaining combo pictures, their comparisons and the sheet are all lost, although nearly every picture has been taken by then.

The second problem is in `expectDiffers`. It compares `gallery.image(state)` with `gallery.image(normal)` and expects them to be unequal, and its own comment admits that an unknown name yields a null image. Take `expectDiffers("button-hott", "button-normal")`, with a typing mistake in the first name. Today the left side is a null `QImage`, the right side is a real picture, the two are unequal, and the check passes without having compared anything.

With the new lines the same call looks up both images first and expects each of them to be non-null. It then fails with the text "no picture named button-hott". The inequality check stays as it is after the two new checks, so a correctly named pair is judged exactly as before. I keep `image()` returning a null image for an unknown name, because a failure inside the lookup could not say which comparison asked for it.

The sheet itself needs structure. `saveSheet` walks `m_shots` and fills four columns of 280 pixels, so the first group box simply follows the last button in the same row. I give each `Shot` the title of its section, and `beginSection` sets the title for the pictures that come after it. When the layout loop meets a picture whose section differs from the previous one, it closes the current row, records a title position and moves down by `kTitleHeight`, which is 24.

Suppose a first section holds six ordinary pictures and each row is 49 pixels high. Today the pictures start at y 0, the fifth and sixth open the second row at y 49, and the first picture of the next control lands beside them at x 560, y 49. With sections, the first title bar is at y 0 and the two rows start at 24 and 73. The next title bar is at 122, and the next control's first picture starts at x 0, y 146.

I considered nesting the shots in a list of sections. That would turn the lookup and the painting into double loops for little gain, because the pictures are added in order and a section is just a run of equal titles. A flat list with one more field leaves the painting loop indexed by `places[i]` as it is. The `heights` list in `saveSheet` is declared and never filled, so it goes away while I rework that layout.

A person also has to find the failed picture among many. I add a `failed` flag to `Shot`. It is set from `image.isNull()` when a picture is added, and `expectDiffers` sets it through `markFailed` when either picture is missing or both are equal. The painter then writes the name in red instead of dark grey. If the state name itself is unknown there is no picture to mark, and the failure text is the only sign of it, which is enough because it carries the name.

For the drop-down pictures, the two blocks that compose the closed combo and its list are the same code with different names. I move them into `shotDropped`, and the ASSERT moves with them. A failed ASSERT now leaves only that helper, so the caller continues with the mouse release, the Escape key and the remaining combo pictures. Turning the ASSERT into an EXPECT would also reach the end, but it would store a picture of a list that is not open under a name that claims it is.

The helper also applies the visibility check to the twelve-item combo, which has none today. That combo is opened with Alt+Down, and the comment beside the key press says that this opens the popup, so the check should hold. If it ever fails, the report names `combo-dropped-down-12`.

I split the long body into one member function per control family instead of one test per family. Separate tests would each have their own fixture and therefore their own `Gallery`, so the combined sheet would need static state. It would also come out incomplete if the runner starts each test in its own process, which is a common setup. Member functions called from the one test keep the shared host, the picture order, the picture names and the sheet name `gallery`. The list box and the combo boxes share a function because both use the `ports` list.

Some comparisons are weaker than they look. `button-pressed` is compared only with `button-normal`, yet the pressed picture is taken with the pointer over the button. A button that ignored the press but lit up on hover would still pass. Comparing it with `button-hot` closes that gap, and the same holds for `scrollbar-pressed-button` against `scrollbar-hot-button`. The support header lists separate pressed and hot fills for the default look, so both checks should hold for the controls as they stand.

The gauge pictures are not compared at all today. The gauge fills the part of its area that the value takes of the range, and the range here is 1000 to 2000. At 1000 it is empty, at 1500 half full and at 2000 full, so the latter two must differ from `gauge-1000`. I leave the panel border styles uncompared, because I would first want to check how each style is drawn before making a promise about it.

What has to be pinned down is mostly the test's own behaviour. It still takes every picture in the same order, a null or unchanged state still fails, and a missing name now fails too. To try the failure path by hand, it is enough to misspell a name in one `expectDiffers` call, or to leave out the key press that opens the second popup. In both cases the run should fail with the name in the message, and the sheet should still be written.

@@ -34,19 +34,37 @@
 namespace {
 
 struct Shot {
+    // The title of the sheet's section the picture belongs to.
+    QString section;
     QString name;
     QImage image;
+    // A check on the picture failed; the sheet shows its name in red.
+    bool failed = false;
 };
 
 class Gallery {
 public:
+    // Pictures added from now on stand under this title on the sheet.
+    void beginSection(const QString& title) { m_section = title; }
+
     void add(const QString& name, const QImage& image)
     {
         // A null image is reported under its name but still saved and stored, so the sheet keeps
         // its place.
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         savePicture(image, name);
-        m_shots.push_back({name, image});
+        m_shots.push_back(Shot{m_section, name, image, image.isNull()});
+    }
+
+    // Marks the picture that image() finds under the name. An unknown name marks nothing.
+    void markFailed(const QString& name)
+    {
+        for (Shot& s : m_shots) {
+            if (s.name == name) {
+                s.failed = true;
+                return;
+            }
+        }
     }
 
     // Uses a linear search in which the first shot with the name wins. An unknown name returns a
@@ -60,16 +78,30 @@
         return none;
     }
 
-    // All pictures on one sheet, each with its name, magnified twice.
+    // All pictures on one sheet, magnified twice: each section under its title, each picture
+    // with its name, which is red when a check on the picture failed.
     void saveSheet(const QString& name) const
     {
         // The sheet is four columns of 280 pixels, 1120 wide before it is doubled.
         constexpr int kColumnWidth = 280;
         constexpr int kColumns = 4;
-        QList<int> heights;
+        constexpr int kTitleHeight = 24;
         int x = 0, y = 0, rowHeight = 0;
+        QString section;
+        // The top of each section's title bar, with the title.
+        QList<std::pair<int, QString>> titles;
         QList<QPoint> places;
         for (const Shot& s : m_shots) {
+            // The first picture of another section closes the current row and leaves room for
+            // the title above itself.
+            if (s.section != section) {
+                section = s.section;
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+                titles << std::pair(y, section);
+                y += kTitleHeight;
+            }
             // Each cell is at least 280 wide, or the image width plus 10. A 300-wide image takes
             // 310.
             const int w = std::max(kColumnWidth, s.image.width() + 10);
@@ -89,8 +121,14 @@
         QImage sheet(kColumnWidth * kColumns, y + rowHeight, QImage::Format_RGB32);
         sheet.fill(QColor(250, 250, 235));
         QPainter painter(&sheet);
+        // The title bar runs across the whole sheet and ends 4 pixels above the pictures' cells.
+        for (const auto& [top, title] : titles) {
+            painter.fillRect(0, top, sheet.width(), kTitleHeight - 4, QColor(215, 220, 230));
+            painter.setPen(Qt::black);
+            painter.drawText(QPoint(4, top + 15), title);
+        }
         for (int i = 0; i < m_shots.size(); ++i) {
-            painter.setPen(Qt::darkGray);
+            painter.setPen(m_shots[i].failed ? Qt::red : Qt::darkGray);
             // The caption's baseline is 14 pixels below the cell origin, and the image starts 18
             // pixels down.
             painter.drawText(places[i] + QPoint(4, 14), m_shots[i].name);
@@ -104,6 +142,7 @@
 
 private:
     QList<Shot> m_shots;
+    QString m_section;
 };
 
 class GalleryTest : public ::testing::Test {
@@ -127,21 +166,51 @@
     }
 
     void shot(const QString& name, QWidget* widget) { gallery.add(name, widget->grab().toImage()); }
+
+    // The picture is the closed combo's 20 pixels on top and the popup list's grab below. When the
+    // list is not open, only this picture is left out and the caller goes on.
+    void shotDropped(const QString& name, TkvSkinComboBox* combo)
+    {
+        ASSERT_TRUE(combo->IsPopupVisible()) << name.toStdString();
+        QImage dropped(120, 20 + combo->popupList()->height(), QImage::Format_RGB32);
+        {
+            QPainter painter(&dropped);
+            painter.drawImage(0, 0, combo->grab().toImage());
+            painter.drawImage(0, 20, combo->popupList()->grab().toImage());
+        }
+        gallery.add(name, dropped);
+    }
+
     void expectDiffers(const QString& state, const QString& normal)
     {
-        // Compares the two images with QImage equality. An unknown name yields a null image, so a
-        // missing shot would also make the check pass.
-        EXPECT_NE(gallery.image(state), gallery.image(normal)) << state.toStdString() << " looks like " << normal.toStdString();
-    }
+        const QImage& image = gallery.image(state);
+        const QImage& reference = gallery.image(normal);
+        // An unknown name yields a null image, which differs from every real one, so a missing
+        // shot has to be reported by itself.
+        EXPECT_FALSE(image.isNull()) << "no picture named " << state.toStdString();
+        EXPECT_FALSE(reference.isNull()) << "no picture named " << normal.toStdString();
+        EXPECT_NE(image, reference) << state.toStdString() << " looks like " << normal.toStdString();
+        if (image.isNull() || reference.isNull() || image == reference)
+            gallery.markFailed(state);
+    }
+
+    // Each takes the pictures of one section of the sheet and checks them.
+    void shootButtons();
+    void shootPanelsAndLabels();
+    void shootGauges();
+    void shootSliders();
+    void shootEdits();
+    void shootScrollBars();
+    void shootListsAndCombos();
 
     HostWindow host{600, 420};
     QLineEdit* other = nullptr;
     Gallery gallery;
 };
 
-TEST_F(GalleryTest, EveryControlInItsStates)
-{
-    // Buttons.
+void GalleryTest::shootButtons()
+{
+    gallery.beginSection(QStringLiteral("Buttons"));
     auto* button = place<TkvSkinButton>(10, 10);
     button->SetCaption(QStringLiteral("&Connect"));
     // Moving the focus and the pointer away makes the first shot the plain normal look.
@@ -168,8 +237,14 @@
     shot("button-latched", wide);
     for (const char* state : {"button-hot", "button-pressed", "button-focused", "button-disabled"})
         expectDiffers(state, "button-normal");
-
-    // Panels, group boxes and labels.
+    // The pressed look is shot with the pointer over the button, so the hover look alone would
+    // already set it apart from the normal one.
+    expectDiffers("button-pressed", "button-hot");
+}
+
+void GalleryTest::shootPanelsAndLabels()
+{
+    gallery.beginSection(QStringLiteral("Panels, group boxes and labels"));
     auto* box = place<TkvSkinGroupBox>(200, 10);
     box->resize(140, 70);
     box->SetCaption(QStringLiteral("Sensor Data"));
@@ -197,8 +272,11 @@
     label->setEnabled(false);
     shot("label-disabled", label);
     expectDiffers("label-disabled", "label");
-
-    // Gauges.
+}
+
+void GalleryTest::shootGauges()
+{
+    gallery.beginSection(QStringLiteral("Gauges"));
     auto* gauge = place<TkvSkinGauge>(10, 80);
     gauge->SetBounds(10, 80, 105, 17);
     gauge->SetMaxValue(2000);
@@ -217,8 +295,14 @@
     vgauge->SetShowPercent(true);
     vgauge->SetValue(35);
     shot("gauge-vertical", vgauge);
-
-    // Sliders.
+    // The value 1000 is the lower bound, so that gauge is empty and the other two are not.
+    for (const char* state : {"gauge-1500", "gauge-2000"})
+        expectDiffers(state, "gauge-1000");
+}
+
+void GalleryTest::shootSliders()
+{
+    gallery.beginSection(QStringLiteral("Sliders"));
     auto* slider = place<TkvSkinSlider>(160, 100);
     slider->SetValue(30);
     shot("slider-normal", slider);
@@ -247,8 +331,11 @@
     shot("slider-vertical", vslider);
     for (const char* state : {"slider-focused", "slider-pressed", "slider-disabled"})
         expectDiffers(state, "slider-normal");
-
-    // Edits.
+}
+
+void GalleryTest::shootEdits()
+{
+    gallery.beginSection(QStringLiteral("Edits"));
     auto* edit = place<TkvSkinEdit>(10, 200);
     edit->SetBounds(10, 200, 57, 20);
     edit->SetText(QStringLiteral("1500"));
@@ -269,8 +356,11 @@
     buttonEdit->SetText(QStringLiteral("COM3"));
     shot("edit-button", buttonEdit);
     expectDiffers("edit-disabled", "edit-centred");
-
-    // Scroll bars.
+}
+
+void GalleryTest::shootScrollBars()
+{
+    gallery.beginSection(QStringLiteral("Scroll bars"));
     auto* hbar = place<TkvSkinScrollBar>(10, 240);
     hbar->SetRange(0, 100, 20, 30);
     shot("scrollbar-horizontal", hbar);
@@ -291,6 +381,13 @@
     for (const char* state : {"scrollbar-hot-button", "scrollbar-pressed-button", "scrollbar-pressed-thumb",
              "scrollbar-disabled"})
         expectDiffers(state, "scrollbar-horizontal");
+    // As for the push button, the pointer is over the end button in both pictures.
+    expectDiffers("scrollbar-pressed-button", "scrollbar-hot-button");
+}
+
+void GalleryTest::shootListsAndCombos()
+{
+    gallery.beginSection(QStringLiteral("List and combo boxes"));
 
     // List box.
     auto* list = place<TkvSkinListBox>(380, 100);
@@ -316,17 +413,9 @@
     combo->setFocus();
     QTest::mouseMove(host.widget(), QPoint(590, 410));
     shot("combo-focused", combo);
-    // Pressing over the button drops the popup. The picture is the closed combo's 20 pixels on top
-    // and the popup list's grab below.
+    // Pressing over the button drops the popup.
     QTest::mousePress(combo, Qt::LeftButton, {}, QPoint(110, 10));
-    ASSERT_TRUE(combo->IsPopupVisible());
-    QImage dropped(120, 20 + combo->popupList()->height(), QImage::Format_RGB32);
-    {
-        QPainter painter(&dropped);
-        painter.drawImage(0, 0, combo->grab().toImage());
-        painter.drawImage(0, 20, combo->popupList()->grab().toImage());
-    }
-    gallery.add("combo-dropped-down", dropped);
+    shotDropped("combo-dropped-down", combo);
     QTest::mouseRelease(combo, Qt::LeftButton, {}, QPoint(110, 10));
     // The release and Escape close the popup before the next combo takes the focus.
     QTest::keyClick(combo, Qt::Key_Escape);
@@ -336,19 +425,25 @@
     ports12->setFocus();
     // Alt+Down opens the popup from the keyboard, without a mouse press.
     QTest::keyClick(ports12, Qt::Key_Down, Qt::AltModifier);
-    QImage dropped12(120, 20 + ports12->popupList()->height(), QImage::Format_RGB32);
-    {
-        QPainter painter(&dropped12);
-        painter.drawImage(0, 0, ports12->grab().toImage());
-        painter.drawImage(0, 20, ports12->popupList()->grab().toImage());
-    }
-    gallery.add("combo-dropped-down-12", dropped12);
+    shotDropped("combo-dropped-down-12", ports12);
     QTest::keyClick(ports12, Qt::Key_Escape);
     combo->setEnabled(false);
     shot("combo-disabled", combo);
     for (const char* state : {"combo-hot", "combo-focused", "combo-disabled"})
         expectDiffers(state, "combo-normal");
-
+}
+
+// All sections share one host and one gallery. A failed check in a section does not stop the
+// next ones, so the sheet is saved after a failure too.
+TEST_F(GalleryTest, EveryControlInItsStates)
+{
+    shootButtons();
+    shootPanelsAndLabels();
+    shootGauges();
+    shootSliders();
+    shootEdits();
+    shootScrollBars();
+    shootListsAndCombos();
     gallery.saveSheet(QStringLiteral("gallery"));
 }
 
